Walking a type's fields reports a name twice when both a derived type and its base declare it, although looking up that name yields only one declaration. The walk should report just the declaration that lookup finds, base fields still first, so both agree.

ForEachField first recurses into base_ and then calls fn for everything in its own fields_. It never checks whether a name it is about to report is declared again further down the chain. The comment there admits the result: a name declared in both base and derived is visited twice, though FindField returns only the derived one. Code that walks the fields therefore handles a hidden base field that code asking by name can never reach. A caller that stores results by name probably writes the entry twice and depends on the order of the visits.

The recursion itself is what makes this hard to fix in place. Inside base_->ForEachField(fn), this is the base, so a check there would consult the base's view and still accept the hidden field. I want every check made from the type the caller started with. So I collect the chain from this up to the root, walk it in reverse, and report a field only when FindField(f.name), called on the starting type, returns that same FieldInfo. A set of visited names would not do on its own: with base fields first, it would keep the base declaration and drop the derived one. Comparing against FindField also means the precedence rule is not written out a second time.

Take a base declaring speed and mass, and a derived type declaring speed and gears. Today the derived type reports base speed, mass, derived speed, gears. Afterwards it reports mass, derived speed, gears. Walking the base type itself still gives speed and mass. With no repeated names, both versions report the same fields in the same order, each with its declaring type as the first argument to fn. A name registered twice within one type is also reduced to the single entry FindField picks.

The price is a small vector per walk and a lookup per field, which should be acceptable for the short field lists such types probably have. A test should pin the sequence above, including the owner passed for speed, and a three-level chain where the middle type redeclares a name. The summary at the top of the file should state the rule too, since it already describes how lookups resolve.

@@ -1,7 +1,8 @@
 /*
  * Gives objects their registry handles, lets a Value report its object and type name, and answers
  * questions about types. TypeInfo records link to their base through base_; kinship, field and
- * method lookups climb that chain from the derived end, so the most derived declaration wins. A
+ * method lookups climb that chain from the derived end, so the most derived declaration wins.
+ * ForEachField starts at the base end instead, but reports only the declarations that win. A
  * separate map from name to TypeInfo, filled by Register, serves lookups by text.
  */
 #include "engine/object/Object.h"
@@ -130,10 +131,16 @@
 }
 
 void TypeInfo::ForEachField(const std::function<void(const TypeInfo&, const FieldInfo&)>& fn) const {
-  // Base fields come first. A name declared in both base and derived is visited twice, though
-  // FindField returns only the derived one.
-  if (base_) base_->ForEachField(fn);
-  for (const auto& f : fields_) fn(*this, f);
+  std::vector<const TypeInfo*> chain;
+  for (const TypeInfo* t = this; t; t = t->base_) chain.push_back(t);
+  // Base fields come first. A name declared more than once is visited only at the declaration that
+  // FindField returns. The lookup has to start from this type: asked of a base, it would not see
+  // that a derived type declares the name again.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const TypeInfo& owner = **it;
+    for (const auto& f : owner.fields_)
+      if (FindField(f.name) == &f) fn(owner, f);
+  }
 }
 
 const TypeInfo* TypeInfo::Find(std::string_view name) {
